ElfBuilder can hold relocation sections and section groups, but their headers in the built file have a link of 0 and an entry size of 0. A reader that follows the ELF rules therefore cannot get from a relocation or a group to its symbol table, and tests cannot cover that path with a well-formed file. Relocation sections and groups should give their proper ELF32 entry size. Groups, and relocation sections that are not marked as allocated, should also link to the file's symbol table if it has one. Symbol table headers and the file layout should stay as they are.

The loop in `build` that writes the section headers knows only one kind of table. It sets `isTable` when the type is `SHT_SYMTAB`, and only then does the header get a link of `count - 2` and an entry size of 16. For any other type both fields are 0. That is right for code and string sections, but not for `SHT_REL`, `SHT_RELA` or `SHT_GROUP`. ELF wants the link of those sections to hold the section number of their symbol table, and their entry size to hold the size of one record.

A test author cannot work around this through the section description. The loop takes the name, type, flags, address, content, size and `info` from it, but it computes the link and the entry size itself. `info` already lets a relocation section name the section that it applies to, so the link is the missing half of that relation. The builder is the right place to supply it, because the number of the symbol table depends on how many sections come before it.

Take a file with `.text` and a `.rel.text` of type `SHT_REL`, without flags and with `info` 1, plus the automatic tables. The sections are numbered `.text` 1, `.rel.text` 2, `.symtab` 3, `.strtab` 4 and `.shstrtab` 5, so `count` is 6. Today the header of `.rel.text` ends with link 0, info 1, alignment 4 and entry size 0. With the new code it ends with link 3, info 1, alignment 4 and entry size 8. The header of `.symtab` keeps link 4 and entry size 16, since `count - 2` is still 4 and `Elf32_Sym` is 16 bytes long.

I could compute the symbol table's number as `count - 3`, in the manner of the existing `count - 2`. That holds only when the builder adds its own tables. With `hasSymbolTable` off it would point at an unrelated section, or wrap around in a very small file. I prefer to search the list for a section of type `SHT_SYMTAB` and to return 0 when there is none. The search runs from the end, so the automatic table wins over one that the caller gives, and a table given by the caller is still found when the automatic one is off.

Allocated relocation sections need separate treatment. In a linked image, a relocation section with `SHF_ALLOC` serves the dynamic loader and refers to the dynamic symbol table, not to `.symtab`. A link to `.symtab` would look valid and be wrong, so those sections keep link 0 and gain only the entry size. Groups have no such case, because they belong to relocatable objects and name their signature symbol in the ordinary symbol table.

The entry sizes come from the structures in `elf.h`: 8 bytes for `Elf32_Rel`, 12 for `Elf32_Rela` and 4 for a group word. They depend on the type alone, so a section with a deliberately wrong `size` still declares the correct record size. That suits tests of damaged files, where only the chosen field should be off.

Nothing moves in the file. Each header still consists of ten 4-byte values, and the running `offset` still advances by the size of the content, so positions from `contentOffset` and `sectionHeaderOffset` remain valid for tests that patch bytes. What does differ is the value of two fields in relocation and group headers. A reader that already accepts 0 there probably accepts the correct values too, but the tests that use such sections still have to be run to confirm it.

A test should build the `.rel.text` example in both byte orders and check link 3 and entry size 8. It should also cover an `SHT_RELA` section with 12, an `SHT_GROUP` section with 4 and the same link rule, and an allocated relocation section with link 0. A last case with `hasSymbolTable` off should expect link 0 without any symbol table, and the number of the caller's own table when one is given.

@@ -3,8 +3,9 @@
  * program headers, every section's content back to back, then the section headers; contentOffset
  * and sectionHeaderOffset derive the same positions from the same allSections list, so headers and
  * layout agree. allSections adds the symbol, string and section-name tables behind the given
- * sections. buildArchive computes every member's position before it writes, so the symbol index
- * can point at member headers.
+ * sections. build fills in the link and entry size of symbol tables, relocation sections and
+ * section groups, so a reader can get from a relocation to its symbol. buildArchive computes every
+ * member's position before it writes, so the symbol index can point at member headers.
  */
 #include "support/ElfBuilder.h"
 
@@ -34,6 +35,37 @@
 private:
     bool m_bigEndian;
 };
+
+// The size of one entry in a section that is a table of equal entries, 0 for any other section.
+quint32 entrySize(quint32 sectionType)
+{
+    switch (sectionType) {
+    case SHT_SYMTAB: return sizeof(Elf32_Sym);
+    case SHT_REL: return sizeof(Elf32_Rel);
+    case SHT_RELA: return sizeof(Elf32_Rela);
+    case SHT_GROUP: return sizeof(Elf32_Word);
+    }
+    return 0;
+}
+
+// Whether the section refers to symbols of the symbol table. Allocated relocations are for the
+// dynamic loader and refer to the dynamic symbols instead.
+bool usesSymbolTable(const ElfBuilder::Section &section)
+{
+    const bool isRelocation = section.type == SHT_REL || section.type == SHT_RELA;
+    return section.type == SHT_GROUP || (isRelocation && !(section.flags & SHF_ALLOC));
+}
+
+// The number of the last symbol table, where 1 is the first of `all`, or 0 if there is none. The
+// last one is the builder's own when hasSymbolTable.
+quint32 symbolTableIndex(const QList<ElfBuilder::Section> &all)
+{
+    for (qsizetype i = all.size(); i > 0; --i) {
+        if (all[i - 1].type == SHT_SYMTAB)
+            return quint32(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,6 +119,7 @@
     // The null section header counts too.
     const quint32 count = quint32(all.size()) + 1;
     const quint32 contents = contentOffset(1);
+    const quint32 symbolTable = symbolTableIndex(all);
 
     Writer file(bigEndian);
     // e_ident: magic, ELFCLASS32, data encoding 2 for big and 1 for little endian, version 1, then
@@ -114,11 +147,13 @@
         // A given size goes into the header only; the file offset still advances by the real
         // content.
         const quint32 size = section.size == 0xFFFFFFFF ? quint32(section.content.size()) : section.size;
-        // A symbol table links to count - 2, which is ".strtab" when hasSymbolTable, and has
-        // 16-byte entries.
-        const bool isTable = section.type == SHT_SYMTAB;
-        file.put(4, {nameOffset, section.type, section.flags, section.address, offset, size, isTable ? count - 2 : 0,
-                     section.info, 4, isTable ? 16u : 0u});
+        // A symbol table links to count - 2, which is ".strtab" when hasSymbolTable; relocations
+        // and groups link to the symbol table.
+        quint32 link = usesSymbolTable(section) ? symbolTable : 0;
+        if (section.type == SHT_SYMTAB)
+            link = count - 2;
+        file.put(4, {nameOffset, section.type, section.flags, section.address, offset, size, link, section.info, 4,
+                     entrySize(section.type)});
         nameOffset += quint32(section.name.size()) + 1;
         offset += quint32(section.content.size());
     }
